The live sidebar tests check little beyond a first fill. One entry is clicked, and no test ends a running session, so a countdown that stayed on Home, or entries that asked for the wrong page, would go unnoticed. The settings gear, the account picture and an over-long user name are not covered either. Please extend the tests to these behaviours, and check each entry's icon, key hint and spoken name. A missing profile line should also show up as a failed check, not a crash. Existing checks stay, and the sidebar itself must not change.

The sidebar keeps no state of its own: the shell hands it a fresh set of values at each refresh. The bugs to fear in such a widget are therefore something left over from the previous refresh, or an entry wired to the wrong page. The present checks mostly look at what one set of values produces, so they say little about either kind of bug.

The click check shows the gap well. It presses `sidebar.item(3)` and then confirms that this entry is not selected. If the callbacks of the first two entries were swapped, that check would still pass, because neither entry is pressed there. The loop over the four entries does visit them all, but it compares the selection, the icon colour and the spoken key hint. It does not look at the glyph, the painted key hint or the accessible name.

The profile lines have a different weakness. They are read by calling `findChild` and then `text()` directly on the result. If the object name `sidebar_streak` went missing, `findChild` would return a null pointer and the call would very probably bring down the whole test process. Someone reading the output would then see a crash where a message naming the missing line would be far more useful.

I deal with that first, with a small static helper in the fixture called `lineText`. It looks up the `ElidedLine`, records a failed expectation that carries the object name when there is none, and returns an empty `QString` in that case. For a missing `sidebar_streak`, the comparison with "0 days · 0 XP" then fails normally and the test carries on. An `ASSERT_NE` before every read would also prevent the crash, but it would repeat the same lookup at each place and stop the test at the first problem.

In the loop I add three comparisons per entry. `NavGlyph` is documented as listing its shapes in page order, so the entry at `index` should carry `static_cast<NavGlyph>(index)`. Its `keyHint()` should equal `SidebarText::keyHint(index)`, and without a session its accessible name should be its label. I compare with `label()` because I do not want to guess the wording of entries whose text these checks do not state.

The second set of values in the same test selects Home, whereas the first selected index 2. That makes it a good place to check the entry that loses the selection. I expect `item(2)` to be deselected and back to `Desk::mutedText()`, and Home's icon to have `Desk::accentText()`. These are the same two palette colours the loop already uses to tell a selected entry from the others.

For clicks I write a separate test that goes through all four entries. Before each click another entry is selected, namely `(index + 1) % 4`, so clicking index 3 happens while Home is selected, and clicking index 0 happens while index 1 is. After the click, `asked` must hold exactly that one index, and the selection must still be where the values put it. I avoid clicking an entry that is already selected, because whether that should ask the shell again is a separate question that I do not want to settle in a test.

The session test fills every profile field and gives 3'600'001 ms as the time left. Rounded up, this is 3601 seconds, so Home shows "1:00:01" and its accessible name is "Home, session 1:00:01 left". Then the test passes an empty set of values. The countdown must be absent, the name must be plain "Home", the description must be the spoken key hint, and the profile must read "You" and "0 days · 0 XP". A widget that updated Home only when a countdown was present would fail here, and that is the kind of leftover I want to catch.

A long name needs both sides of `ElidedLine`. With 300 letters in a sidebar of `sidebarWidth`, `text()` must still return all of them, while `shownText()` must be shorter. I compare lengths and not an exact cut string, because the cut depends on the font of the machine that runs the test. For the same reason I do not check which character marks the cut.

The gear button is documented to show only once a settings page is given. I do not know its object name for certain, and another tool button may exist elsewhere in the column, so picking the first `QToolButton` would be fragile. Counting the visible ones before and after `setSettingsPage` avoids both doubts: the count must rise by exactly one. The page factory must not have run at that point, since giving the sidebar a way to build a page should not build it. I leave pressing the gear alone, because how the page opens, and whether it blocks, still has to be checked.

The avatar test is short. After `setAvatar`, the widget must be inside the sidebar, and it must still be there after a refresh with new values. I check this with `isAncestorOf` and do not name a direct parent, because the slot that holds the picture is an internal matter of the sidebar. The avatar is allocated with `new`, on the understanding that the sidebar takes ownership when it adopts the widget.

The includes grow by `<algorithm>` for `std::count_if` and by `<QToolButton>`. The click, long-name and gear tests show the sidebar at its normal width first, since clicking, cutting text and visibility all depend on a shown widget. The session and avatar tests read only stored values and parentage, so they skip that step. The new tests use the existing fixture, so they start in the dark theme and restore it when they finish.

@@ -12,8 +12,10 @@
 #include "widgets/desk/desk.h"
 #include "widgets/nav_icon.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QTest>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,14 @@
     // ColoursFollowTheTheme switches the shared theme midway; if it stopped early, light colours
     // would otherwise stay on for later tests.
     void TearDown() override { AppColors::setDark(true); }
+
+    // The text of a profile line by object name. A missing line fails the check and reads as empty.
+    static QString lineText(const DesktopSidebar &sidebar, const QString &name)
+    {
+        const auto *line = sidebar.findChild<ElidedLine *>(name);
+        EXPECT_NE(line, nullptr) << name.toStdString();
+        return line ? line->text() : QString();
+    }
 };
 
 TEST_F(DesktopSidebarTest, ShowsSelectionCountdownAndProfile)
@@ -69,14 +79,17 @@
         EXPECT_EQ(item->selected(), index == 2);
         EXPECT_EQ(item->icon()->color(), index == 2 ? Desk::accentText() : Desk::mutedText());
         EXPECT_EQ(item->accessibleDescription(), SidebarText::spokenKeyHint(index));
+        // NavGlyph lists its shapes in page order.
+        EXPECT_EQ(item->icon()->glyph(), static_cast<NavGlyph>(index));
+        EXPECT_EQ(item->keyHint(), SidebarText::keyHint(index));
+        EXPECT_EQ(item->accessibleName(), item->label());
     }
     auto *games = sidebar.findChild<SidebarNavItem *>(QStringLiteral("sidebar_item_vorez"));
     ASSERT_NE(games, nullptr);
     EXPECT_EQ(games->accessibleName(), QStringLiteral("Games & progress"));
     EXPECT_EQ(games->icon()->glyph(), NavGlyph::vorez);
-    EXPECT_EQ(sidebar.findChild<ElidedLine *>(QStringLiteral("sidebar_user_name"))->text(), QStringLiteral("You"));
-    EXPECT_EQ(
-        sidebar.findChild<ElidedLine *>(QStringLiteral("sidebar_streak"))->text(), QStringLiteral("0 days · 0 XP"));
+    EXPECT_EQ(lineText(sidebar, u"sidebar_user_name"_s), QStringLiteral("You"));
+    EXPECT_EQ(lineText(sidebar, u"sidebar_streak"_s), QStringLiteral("0 days · 0 XP"));
 
     // 1'498'200 ms is 1498.2 s, which rounds up to 1499 s, or 24 min 59 s.
     sidebar.setValues(
@@ -86,14 +99,99 @@
     EXPECT_EQ(home->accessibleName(), QStringLiteral("Home, session 24:59 left"));
     // The countdown goes to the Home item, so its neighbour has none even while a session runs.
     EXPECT_EQ(sidebar.item(1)->countdown(), std::nullopt);
-    EXPECT_EQ(
-        sidebar.findChild<ElidedLine *>(QStringLiteral("sidebar_streak"))->text(), QStringLiteral("1 day · 30 XP"));
+    EXPECT_EQ(lineText(sidebar, u"sidebar_streak"_s), QStringLiteral("1 day · 30 XP"));
+    // The entry selected before gives up both its state and its colour.
+    EXPECT_FALSE(sidebar.item(2)->selected());
+    EXPECT_EQ(sidebar.item(2)->icon()->color(), Desk::mutedText());
+    EXPECT_EQ(home->icon()->color(), Desk::accentText());
 
     // A click asks the shell; the selection follows only the values the shell hands back.
     QTest::mouseClick(sidebar.item(3), Qt::LeftButton);
     EXPECT_EQ(asked, QList<int>{3});
     EXPECT_TRUE(home->selected());
     EXPECT_FALSE(sidebar.item(3)->selected());
+}
+
+TEST_F(DesktopSidebarTest, EachEntryAsksForItsOwnPage)
+{
+    QList<int> asked;
+    DesktopSidebar sidebar([&](int index) { asked.append(index); });
+    sidebar.resize(DesktopSidebar::sidebarWidth, 700);
+    sidebar.show();
+    for (int index = 0; index < 4; ++index) {
+        // Another entry holds the selection, so each click asks for a move.
+        const int current = (index + 1) % 4;
+        asked.clear();
+        sidebar.setValues({.selectedIndex = current});
+        QTest::mouseClick(sidebar.item(index), Qt::LeftButton);
+        EXPECT_EQ(asked, QList<int>{index});
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(sidebar.item(other)->selected(), other == current) << index << " " << other;
+    }
+}
+
+// Each set of values replaces the one before it as a whole, so nothing of the session or the
+// profile may stay behind.
+TEST_F(DesktopSidebarTest, EndedSessionLeavesNothingBehind)
+{
+    DesktopSidebar sidebar({});
+    sidebar.setValues({.sessionRemainingMs = 3'600'001, .userName = u"Ada"_s, .streakDays = 12, .xp = 1250});
+    SidebarNavItem *home = sidebar.item(0);
+    EXPECT_EQ(home->countdown(), QStringLiteral("1:00:01"));
+    EXPECT_EQ(home->accessibleName(), QStringLiteral("Home, session 1:00:01 left"));
+    EXPECT_EQ(lineText(sidebar, u"sidebar_user_name"_s), QStringLiteral("Ada"));
+    EXPECT_EQ(lineText(sidebar, u"sidebar_streak"_s), QStringLiteral("12 days · 1250 XP"));
+
+    sidebar.setValues({});
+    EXPECT_EQ(home->countdown(), std::nullopt);
+    EXPECT_EQ(home->accessibleName(), QStringLiteral("Home"));
+    EXPECT_EQ(home->accessibleDescription(), SidebarText::spokenKeyHint(0));
+    EXPECT_EQ(lineText(sidebar, u"sidebar_user_name"_s), QStringLiteral("You"));
+    EXPECT_EQ(lineText(sidebar, u"sidebar_streak"_s), QStringLiteral("0 days · 0 XP"));
+}
+
+// The exact cut depends on the font, so only the lengths are compared.
+TEST_F(DesktopSidebarTest, LongNameIsCutOnlyWhereDrawn)
+{
+    const QString longName(300, u'M');
+    DesktopSidebar sidebar({});
+    sidebar.setValues({.userName = longName});
+    sidebar.resize(DesktopSidebar::sidebarWidth, 700);
+    sidebar.show();
+    const auto *line = sidebar.findChild<ElidedLine *>(u"sidebar_user_name"_s);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), longName);
+    EXPECT_LT(line->shownText().size(), longName.size());
+}
+
+TEST_F(DesktopSidebarTest, GearShowsOnceASettingsPageIsGiven)
+{
+    DesktopSidebar sidebar({});
+    sidebar.resize(DesktopSidebar::sidebarWidth, 700);
+    sidebar.show();
+    const auto visibleToolButtons = [&] {
+        const auto buttons = sidebar.findChildren<QToolButton *>();
+        return std::count_if(
+            buttons.begin(), buttons.end(), [](const QToolButton *button) { return button->isVisible(); });
+    };
+    const auto before = visibleToolButtons();
+    int pagesMade = 0;
+    sidebar.setSettingsPage([&] {
+        ++pagesMade;
+        return new QWidget;
+    });
+    EXPECT_EQ(visibleToolButtons(), before + 1);
+    EXPECT_EQ(pagesMade, 0);
+}
+
+TEST_F(DesktopSidebarTest, AvatarStaysInTheSidebarAcrossRefreshes)
+{
+    DesktopSidebar sidebar({});
+    auto *avatar = new QWidget;
+    sidebar.setAvatar(avatar);
+    EXPECT_TRUE(sidebar.isAncestorOf(avatar));
+    sidebar.setValues({.userName = u"Ada"_s});
+    EXPECT_TRUE(sidebar.isAncestorOf(avatar));
 }
 
 // Values are set once, before either switch, so the colours must follow the theme without a fresh
